The relayout test resizes a deal under way just once, from the small window to the larger average one. Nothing checks a deal whose window shrinks, or one that passes through several sizes and returns to the first. Nothing checks a deal at its end either, when the hands, talon and centre are empty and score fields have been cleared or overwritten. Please cover these cases as strictly as today's, with each place and the whole picture matching a table laid out for the final size from the start. Stale or wrongly repeated drawing should fail a test.

The present test builds two tables, `resized` and `fresh`, each with its own `CardPictureStore`. It lays `resized` out for `kWindowSmall` and `fresh` for `kWindowAverage2`, calls `ShowDeal` on both, and then lays `resized` out again for `kWindowAverage2`. After that it grabs both widgets and compares them, place by place and then as whole images. This is a strong check, but it covers one direction, one step and one state of the table.

The file's opening comment makes a wider promise: after a change of window size, every place shows what a table laid out for that size from the start shows. The sizes are fixed inside the test body through the constants `small` and `large`, and `ShowDeal` is called there by name. A second case would therefore mean copying the whole body, including the list of places. That fixed setup is why the promise is tested so narrowly.

Shrinking deserves its own case because the picture store treats the small window differently. In Small mode its faces are ready bitmaps of 69 x 94, while the other modes resample free-sized pictures to the card cell. Growing from the small window leaves that mode, and shrinking to it enters it. A table that kept a larger face, plate or cloth after shrinking would pass today, because the test never lays out a smaller size after a larger one.

Returning to the first size answers a different question. With one relayout, the places are redrawn from what they showed once. With three relayouts in a row, the record of what was shown has to survive each one, and no picture made for a size in between may remain. The expected result is easy to state: a table that goes from small to average to small must look like one that was always small.

The end of a deal matters because of how the widget remembers its places. `TableWidget` keeps the latest talon and centre, but it keeps a score board's draws as an ordered list, since each draw changes only some fields. Replaying that list has to honour a cleared field and an overwritten number as well as a first drawing. An empty talon also takes another drawing path, because it shows the trump suit's symbol instead of backs. `ShowDeal` describes a deal still being played, so it probably reaches neither the symbol nor a cleared field.

I turn the existing body into a helper that takes the calls to make, the first window size and the sizes that follow. The first table makes its calls at the first size and then goes through the later ones. The second is laid out only for the last of them. The comparison stays as it is, so each new case gets the same checks on every listed place and on the whole image. `<functional>` is already included, so passing the calls as a `std::function` fits the file. I include `<vector>` for the list of sizes and `<utility>` for the `std::pair` that the list of places already uses. A parameterised gtest suite would also work, but for four cases I prefer test names that say what is being checked.

A small function that resizes a table and sets its scale replaces the repeated pairs of `resize` and `setScale`. It keeps their order, so the existing case makes the same calls on each table as before. For the end of the deal I start from `ShowDeal` and go on from there, because replaying over earlier content is exactly what needs testing. Both hands become empty, the talon has 0 cards left, and the centre is cleared. The opponent's plate gets a new text, and the user's board loses its turn mark and combination while new totals are written in the final colour.

Take a deal first shown in the 1520 x 1000 window and then laid out for the small one. Under the present lines this never happens: `resized` starts at 760 x 500 and ends at 1290 x 850. With the helper, `resized` starts at 1520 x 1000 and ends at 760 x 500, and it is compared with a table that was only ever 760 x 500. For the way there and back, the sizes are 760 x 500, 1290 x 850, 990 x 650 and 760 x 500 again.

I leave the full-screen size out, because `forWindowSize` reads the screen's client size for it, and the case would need an invented screen. The helper expects at least one later size, since it takes the last one for `fresh`, and every case supplies one. The size assertion still comes before the copies. If it fails, it returns from the helper, and as the helper is the only statement in each test, nothing runs on mismatched images.

The tests should pin down equality with a freshly laid out table and not particular pixels. Exact colours or coordinates would tie them to the fonts and pictures, whereas both tables here draw with the same ones. The original case keeps its name and its two sizes, so its coverage is unchanged. The production code stays untouched, because the header already promises that every place is drawn again in the middle of a deal, and these cases hold it to that promise.

@@ -1,5 +1,6 @@
 // A deal laid out again for another window size: every place must show what a table laid out for
-// that size from the start shows after the same calls.
+// that size from the start shows after the same calls. The window grows, shrinks or comes back to
+// its first size, with the deal under way or at its end.
 
 #include "cardpicturestore.h"
 #include "options.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace varko;
 
@@ -55,26 +58,47 @@
     table.showDealCounter(3);
 }
 
-} // namespace
+// The same deal at its end: hands, talon and centre are empty, and the user's board has fields
+// cleared and written over.
+void ShowDealEnd(TableWidget& table) {
+    ShowDeal(table);
+    table.showHand(kSeatUser, {}, 0);
+    table.showHand(kSeatOpponent, {}, 0);
+    table.showTalon({0, EmptyCard, cp1251::kHearts});
+    table.showTable({});
+    table.showSay(kSeatOpponent, QStringLiteral("+10"), 'r');
+    ScoreBoardView last;
+    last.turnMark = ScoreBoardView::TurnMark::Clear;
+    last.combination = kClearField;
+    last.dealPoints = 81;
+    last.total = 201;
+    last.gameFinished = true;
+    table.showScoreBoard(kSeatUser, last);
+}
 
-TEST(TableRelayout, ADealLaidOutAgainLooksAsOneDrawnAtTheNewSize) {
+void LayOut(TableWidget& table, int windowSize) {
+    const TableScale scale = TableScale::forWindowSize(windowSize);
+    table.resize(scale.table);
+    table.setScale(scale);
+}
+
+// Makes the calls at the first window size, lays the table out for each later size in turn (at
+// least one) and compares it with a table that had the last size from the start.
+void ExpectLooksFreshlyDrawn(const std::function<void(TableWidget&)>& calls, int firstSize,
+                             const std::vector<int>& laterSizes) {
     Options options;
     const WordTable words = WordTable::builtIn();
     CardPictureStore resizedPictures;
     CardPictureStore freshPictures;
     TableWidget resized(options, words, resizedPictures);
     TableWidget fresh(options, words, freshPictures);
-    const TableScale small = TableScale::forWindowSize(kWindowSmall);
-    const TableScale large = TableScale::forWindowSize(kWindowAverage2);
-    resized.resize(small.table);
-    resized.setScale(small);
-    fresh.resize(large.table);
-    fresh.setScale(large);
-    ShowDeal(resized);
-    ShowDeal(fresh);
+    LayOut(resized, firstSize);
+    LayOut(fresh, laterSizes.back());
+    calls(resized);
+    calls(fresh);
 
-    resized.resize(large.table);
-    resized.setScale(large);
+    for (int windowSize : laterSizes)
+        LayOut(resized, windowSize);
     const QImage expected = fresh.grab().toImage();
     const QImage shown = resized.grab().toImage();
     ASSERT_EQ(shown.size(), expected.size());
@@ -94,3 +118,22 @@
         EXPECT_EQ(shown.copy(place), expected.copy(place)) << name;
     EXPECT_EQ(shown, expected);
 }
+
+} // namespace
+
+TEST(TableRelayout, ADealLaidOutAgainLooksAsOneDrawnAtTheNewSize) {
+    ExpectLooksFreshlyDrawn(ShowDeal, kWindowSmall, {kWindowAverage2});
+}
+
+TEST(TableRelayout, ADealLaidOutSmallerLooksAsOneDrawnAtTheNewSize) {
+    ExpectLooksFreshlyDrawn(ShowDeal, kWindowLarge, {kWindowSmall});
+}
+
+TEST(TableRelayout, ADealBackAtItsFirstSizeLooksAsOneThatNeverLeftIt) {
+    ExpectLooksFreshlyDrawn(ShowDeal, kWindowSmall,
+                            {kWindowAverage2, kWindowAverage1, kWindowSmall});
+}
+
+TEST(TableRelayout, TheEndOfADealLaidOutAgainLooksAsOneDrawnAtTheNewSize) {
+    ExpectLooksFreshlyDrawn(ShowDealEnd, kWindowSmall, {kWindowAverage2});
+}
